The overlay's CPU percentage is hard to trust. It is worked out from whole clock ticks over a twentieth of a second, so a steady load jumps between coarse steps. All overlays using the system's figures also share one baseline, so two of them cut each other's interval short.

Each overlay should show its own average over the last half second, to a tenth of a percent, with a real figure from its first refresh. No system CPU reading should exceed the processor count. `retrieveCpuLoad` should still measure since the previous call and answer 0 the first time, but more finely.

The CPU figure comes from `retrieveCpuLoad`, which reads fields 14 and 15 of `/proc/self/stat`, adds them, and divides by `_SC_CLK_TCK` to get seconds. It then divides the growth since the previous call by the wall time since that call. The arithmetic is correct, but both of its inputs suit the overlay badly.

The first problem is resolution. `utime` and `stime` are whole clock ticks, and a system usually has 100 ticks per second, so the CPU total moves in steps of 0.01 s. The overlay refreshes every 0.05 s, its `kInterval`. One tick is therefore worth a fifth of a core, and the figure can hardly take any value between 0, 20, 40 percent and so on.

A steady load shows this well. Suppose the process uses 30 percent of one core, which is 0.015 s of CPU per refresh. The present code sees either one or two new ticks, computes 0.01 / 0.05 or 0.02 / 0.05, and the label flips between about "20.0%" and "40.0%". The true value never appears, although nothing about the load is changing.

The second problem is the baseline. `lastCpu` and `lastWall` are function-level statics, and `AUCPULoadSources::system()` hands out `retrieveCpuLoad` itself, so all users of the system's sources move the same baseline. If a second overlay asks 0.0002 s after the first, its figure covers only those 0.0002 s. That is normally 0, but if a tick happens to land in between, it is 0.01 / 0.0002 = 50, or "5000.0%". The mutex makes the sharing safe, but it does not make the answers meaningful.

For resolution I replace the parsing with `clock_gettime(CLOCK_PROCESS_CPUTIME_ID)`. That clock counts user and system time for all threads of the process, which is the same quantity as before, and reports it in nanoseconds. It also removes the careful search for the closing parenthesis of the command name and the field counting. A failed read still answers 0 and still leaves the baseline alone.

A finer clock alone is not enough. Over 0.05 s a real load varies a good deal, and a number that changes completely twenty times a second is difficult to read. I could lengthen the timer interval, but `kInterval` also paces the audio loads and the memory figure, which have no such problem. So I average the CPU load over a window of 0.5 s, about ten refreshes, and leave the refresh rate as it is. In the 30 percent example the new figure is 0.15 / 0.5 = 0.3, shown as "30.0%".

The averaging belongs in the source and not in the view. `AUCPULoadSources` exists so that the numbers can be replaced, and a test that supplies its own `cpuLoad` should see exactly the value it returned. I therefore put the samples in a small `CpuLoadWindow` class, and `system()` creates one for each set of sources it returns. An overlay built with the default argument gets its own, so another overlay or a direct call to `retrieveCpuLoad` no longer affects it.

The window is held through a `shared_ptr` because a `std::function` needs a copyable callable. Copies of one set of sources then share one window, and that is harmless. An extra reading adds a sample but does not move the start of the window, so both holders still get the average over the last half second.

The window's edge needs some care. The reading that starts it rarely lies exactly 0.5 s back, and after a stalled loop or a stopped timer it can be much older. Suppose the timer stops for 10 s while the process uses 1 s of CPU, and the process then keeps one core busy. On the second refresh after the pause, measuring from the old sample gives 1.05 / 10.05, about 10 percent, and the long pause would dominate for half a second. Interpolating the CPU total at the window's start gives (0.045 + 0.05) / 0.5, or 19 percent, so the pause counts only for the 0.45 s of it that lies inside the window.

At the other end, a new window has little history. The constructor takes a sample at once, so the first refresh measures the time since the sources were made instead of answering 0. Until half a second has passed, `sampleAt` returns the oldest sample and the average covers what there is. The cost of averaging is a short lag: when a process goes from idle to one busy core, the figure reaches about 50 percent after a quarter of a second and 100 percent after half a second. I find that acceptable for a readout meant for a person.

Very short spans need a bound as well. The CPU clock and the steady clock are read one after the other, so over a few microseconds their ratio can exceed what the machine can deliver. `loadBetween` clamps the result between 0 and `countCPUCores()`, since a process cannot use more than all processors. For 0.15 s of CPU over 0.05 s the result is still 3.0 on a machine with four processors, while the 5000 percent case can no longer occur. The processor count is kept after the first use, because it is needed on each reading.

`retrieveCpuLoad` keeps its contract, because its callers expect the load since the previous call and 0 from the first one. It now holds an optional sample where it had the -1 marker, and it shares `loadBetween` with the window. I also take the reading after the lock is held. At present the clocks are read before it, so two threads can store their baselines in the wrong order and the newer one is lost.

The finer clock has one side effect in `timerFired`, which updates the label and the bar only when `cpuLoad_` differs from the old value. With nanoseconds, two readings would almost never be equal, and the check would stop saving any work. I round the system's figure to 0.001, the tenth of a percent that the label prints, so a steady load can compare equal again. The comment there about the shared baseline becomes false, so it has to describe the window instead.

For tests, a direct pair of `retrieveCpuLoad` calls should stay between 0 and `countCPUCores()`, even back to back. Two sets from `system()` read alternately around a busy loop should both report a load above 0, which the shared baseline cannot guarantee. A single set should do so on its first reading after such a loop. I would avoid exact percentages, because the samples use the real steady clock, and the run loop's virtual clock does not move it.

@@ -2,15 +2,17 @@
 
 #include "audio/screens/au_cpu_load_view.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "audio/iphone_audio_io.h"
@@ -36,7 +38,7 @@
 
 int32_t countCPUCores() {
   // Counts configured processors. An error (-1) or 0 falls back to 1, so barWidth never divides by
-  // zero.
+  // zero and loadBetween always leaves room for one busy processor.
   const long n = ::sysconf(_SC_NPROCESSORS_CONF);
   return n > 0 ? static_cast<int32_t>(n) : 1;
 }
@@ -54,43 +56,98 @@
   return static_cast<double>(resident) * static_cast<double>(page) / 1048576.0;
 }
 
+namespace {
+
+// The overlay's CPU figure is the average over this many seconds. With a reading every 0.05 s that
+// is about ten readings: steady enough to read, and still quick to follow a change.
+constexpr double kCpuLoadWindow = 0.5;
+
+// The CPU time the whole process has used and the moment at which it was read, both in seconds.
+struct CpuSample {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// Reads both clocks; nothing when the process's CPU clock cannot be read.
+std::optional<CpuSample> readCpuSample() {
+  // This clock counts the user and system time of every thread in nanoseconds. /proc/self/stat has
+  // the same total only in clock ticks, usually of 0.01 s, and one such tick is already a fifth of
+  // the overlay's interval.
+  timespec cpu{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) return std::nullopt;
+  CpuSample sample;
+  sample.cpu = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+  // Only differences between steady-clock readings are used, so the clock's epoch does not matter.
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return sample;
+}
+
+// The load between two samples, 1.0 per fully busy core; 0 when the clock has not advanced. For
+// example, 0.15 s of CPU over 0.05 s of wall time gives 3.0, shown as "300.0%".
+double loadBetween(const CpuSample& from, const CpuSample& to) {
+  const double elapsed = to.wall - from.wall;
+  if (elapsed <= 0.0) return 0.0;
+  // The two clocks are read one after the other, so over a few microseconds their ratio can exceed
+  // what the machine can do. No process uses more than all processors, which bounds the answer.
+  static const double cores = static_cast<double>(countCPUCores());
+  return std::clamp((to.cpu - from.cpu) / elapsed, 0.0, cores);
+}
+
+// The process's CPU load averaged over the last `window` seconds (more than 0). Each object keeps
+// its own samples, so its figures do not depend on who else measures the load, and asking it more
+// often does not shorten the time a figure covers. Not thread-safe.
+class CpuLoadWindow {
+ public:
+  // The first sample is taken here, so the first load() already has something to measure from.
+  explicit CpuLoadWindow(double window) : window_(window) {
+    if (const std::optional<CpuSample> now = readCpuSample()) samples_.push_back(*now);
+  }
+
+  // Takes a sample and answers the average up to it. Until the object is `window` seconds old, the
+  // average covers its whole life. An unreadable clock answers 0 and leaves the samples alone.
+  double load() {
+    const std::optional<CpuSample> now = readCpuSample();
+    if (!now) return 0.0;
+    samples_.push_back(*now);
+    const double start = now->wall - window_;
+    // Only the newest of the samples at or before the window's start is still needed. Two samples
+    // always stay, so after a long pause the figure can still be measured from before it.
+    while (samples_.size() > 2 && samples_[1].wall <= start) samples_.pop_front();
+    return loadBetween(sampleAt(start), *now);
+  }
+
+ private:
+  // The CPU time at the window's start, interpolated between the samples on either side of it. A
+  // long gap between two samples therefore counts only for the part inside the window. When every
+  // sample is younger than `start`, the oldest one is the answer.
+  CpuSample sampleAt(double start) const {
+    const CpuSample& before = samples_.front();
+    if (before.wall >= start) return before;
+    // load() has just added a sample later than `start` and dropped the others up to it, so the
+    // second sample exists and lies after `start`.
+    const CpuSample& after = samples_[1];
+    const double t = (start - before.wall) / (after.wall - before.wall);
+    return CpuSample{before.cpu + (after.cpu - before.cpu) * t, start};
+  }
+
+  double window_;
+  std::deque<CpuSample> samples_;  // oldest first
+};
+
+}  // namespace
+
 double retrieveCpuLoad() {
-  // utime and stime (fields 14 and 15 of /proc/self/stat) cover every thread.
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0.0;
-  // The command name in field 2 is in parentheses and may itself contain spaces or ')'. Searching
-  // from the end and skipping ") " starts the stream at field 3.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  // Field numbers start at 3 to match that starting point. Reading stops after field 15, and a
-  // missing field answers 0.
-  for (int i = 3; i <= 15; ++i) {
-    if (!(rest >> field)) return 0.0;
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  // utime and stime are in clock ticks; dividing by the tick rate gives CPU seconds.
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  if (hz <= 0) return 0.0;
-  const double cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(hz);
-  // Only differences between steady-clock readings are used, so the clock's epoch does not matter.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  // The baseline is static and shared by every caller under the mutex. The first call only records
-  // it and answers 0, as does a call where the clock has not advanced. For example, 0.15 s of CPU
-  // over 0.05 s of wall time gives 3.0, shown as "300.0%". A negative difference is clamped to 0.
+  // The baseline is static and shared by every caller under the mutex; the overlay measures with a
+  // CpuLoadWindow of its own instead. The first call only records the baseline and answers 0, and
+  // an unreadable clock answers 0 without touching it.
   static std::mutex mutex;
-  static double lastCpu = -1.0;
-  static double lastWall = 0.0;
+  static std::optional<CpuSample> last;
   std::lock_guard<std::mutex> lock(mutex);
-  double load = 0.0;
-  if (lastCpu >= 0.0 && wall > lastWall) load = std::max(0.0, (cpuSeconds - lastCpu) / (wall - lastWall));
-  lastCpu = cpuSeconds;
-  lastWall = wall;
+  // The clocks are read under the lock, so baselines are stored in the order they were read.
+  const std::optional<CpuSample> now = readCpuSample();
+  if (!now) return 0.0;
+  const double load = last ? loadBetween(*last, *now) : 0.0;
+  last = now;
   return load;
 }
 
@@ -103,7 +160,14 @@
     if (!io) return std::nullopt;
     return AudioLoads{io->cpuLoad(), io->maxCpuLoad()};
   };
-  s.cpuLoad = retrieveCpuLoad;
+  // Every set of sources made here measures over a window of its own, so overlays do not disturb
+  // one another. A std::function has to be copyable, hence the shared_ptr; copies of one set share
+  // the window, which does not change what a reading covers.
+  // The figure is rounded to the tenth of a percent that the label shows. Otherwise two readings
+  // would hardly ever be equal, and timerFired's change check would be of no use.
+  s.cpuLoad = [window = std::make_shared<CpuLoadWindow>(kCpuLoadWindow)] {
+    return std::round(window->load() * 1000.0) / 1000.0;
+  };
   s.realMemory = retrieveRealMemory;
   s.cpuCores = countCPUCores;
   return s;
@@ -202,8 +266,8 @@
     }
   }
   const double oldCpu = cpuLoad_;
-  // Each call advances retrieveCpuLoad's shared baseline, so the figure covers the time since the
-  // previous call by any caller.
+  // The system's source answers the average over its own last half second, so the figure does not
+  // depend on other callers. A replaced source is shown exactly as it answers.
   cpuLoad_ = sources_.cpuLoad ? sources_.cpuLoad() : 0.0;
   if (cpuLoad_ != oldCpu) {
     cpuLabel_->setText(percentText(cpuLoad_));
